Building the sidebar's groups does more work than it needs to. Tags and sites are put in order by sorting complete group objects, each carrying its id, name, articles and places. The tag list also reserves room for every tag in the library, including the single-article tags that never become groups, and that room stays allocated with the finished list. Building should get cheaper for libraries with many tags and sites, and the finished list should reserve space just for the groups it holds. The groups, their contents and their order must stay exactly as they are.

groupsOf turns an ArticleGrouping into a vector of BrowserGroup. It builds each group completely, with a fresh UUID, the name, the articles and one slot per article, and only then sorts the vector for the tag and site families. SidebarTree.cpp calls it for categories, sites and tags when it makes a layout, so its cost recurs whenever the groups are rebuilt. The work grows with the number of distinct tags and hosts, and tags in particular can be numerous.

The first cost is the sort. A BrowserGroup holds a QUuid, a QString, a QList and a std::vector<int>, which is probably 88 bytes on a 64-bit Qt 6 build. std::stable_sort moves these objects around repeatedly, and it normally asks for a temporary buffer of the same element type. Moving the three owning members also means resetting the source object each time. None of this is needed to find the order, because the comparisons read only the name and, for tags, the article count.

The second cost is the reservation. groups.reserve(grouping.size()) runs before the check against minimumTagArticles, so the tag vector gets room for every tag, including those the loop then skips. SidebarTree.cpp moves the vector into setGroups, and a move keeps the capacity, so the unused room lives as long as the list does. With 2000 tags of which 300 have two or more articles, the vector holds 300 groups in space for 2000.

Both costs come from the same thing: the order and the final number of groups are settled after the groups are built, although the grouping already contains everything needed to settle them. So I select and sort first, and build afterwards. A helper, orderedEntries, collects pointers to the grouping's entries, leaves out tags below the minimum and sorts those pointers. groupsOf then reserves exactly entries.size() and builds each BrowserGroup once, directly in its final position. The helper still reserves for the whole grouping, but that is one pointer per entry, and the memory is freed when groupsOf returns.

I consider two smaller alternatives. Calling shrink_to_fit on the finished vector would deal with the spare capacity, but it would typically reallocate and move every group again, and the sort would remain as expensive as before. Precomputing case-folded names for the site comparison would make each comparison cheaper, but full case folding does not necessarily order every string as QString::compare with Qt::CaseInsensitive does. I do not want a performance change to risk the order of the sidebar, so the comparison rules stay as they are.

Pointers into the grouping are safe here. The grouping arrives as a const reference, nothing in groupsOf modifies it, and the pointers are gone before the function returns. I iterate with const auto & and take the address of that reference, so the pointers refer to the map's own elements and not to converted temporaries. The finished groups still own copies of the name and the article list, so they do not depend on the grouping afterwards.

I also replace std::stable_sort with std::sort. Stability matters only when two elements compare equal, and that cannot happen here, because names are the keys of an ArticleGrouping and therefore unique. The tag comparison falls back to the name when the counts match, and the site comparison falls back to a case-sensitive comparison when the names differ only in case. Both are thus strict total orders over the entries. Categories are not sorted at all, so their pointers keep the iteration order of the grouping, as the groups do today.

Take tags met in the order qt with 3 articles, music with 1, linux with 5 and cpp with 5. The present lines reserve room for four groups, build three, and sort those three objects into cpp, linux, qt. The new lines collect three pointers, sort them into cpp, linux, qt, reserve room for three groups and build them in that sequence. For sites named blog, Archive and Blog, both give Archive, Blog, blog, because the case-sensitive fallback puts the capital letter first.

An empty grouping gives no entries and an empty vector, and so does a tag grouping in which every tag has one article. In that second case the present lines still allocate room for all the tags, while the new lines reserve nothing for groups. UUIDs are now created in sorted order instead of grouping order, but they are random and fresh on every build, so no caller can rely on which one a group receives.

A test should pin down the results, since they must not change: the tag order by count and then by name, the absence of a tag with one article, the site order with names that differ only in case, and the category order as met. It should also check that places still lines up with articles after sorting, including -1 for an article missing from slotOf. The file's opening comment describes groupsOf as copying first and sorting later, so I bring it in line with the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Builds the sidebar's groups from an article grouping and tracks which of them show under a
- * filter. groupsOf copies each group's articles and maps each one to its slot in the filter's kept
- * vector through slotOf. Tag groups with fewer than two articles are dropped, and both tag and
- * site groups are sorted. setGroups replaces the shared list and clears what is shown. applyFilter
+ * filter. groupsOf first selects and orders the grouping's entries through pointers: tags with fewer
+ * than two articles are left out, and tags and sites are sorted. It then copies each group's
+ * articles and maps each one to its slot in the filter's kept vector through slotOf. setGroups
+ * replaces the shared list and clears what is shown. applyFilter
  * then counts the kept articles of each group.
  */
 #include "ui/browser/GroupList.h"
@@ -16,17 +17,51 @@
 // A tag carried by only one article gets no group.
 constexpr qsizetype minimumTagArticles = 2;
 
+// A group name with its articles, as the grouping holds them.
+using GroupingEntry = ArticleGrouping::value_type;
+
+// The entries that become groups of the family, in the family's order. Sorting pointers moves no
+// groups, and a name occurs only once in a grouping, so no two entries tie and std::sort is enough.
+std::vector<const GroupingEntry *> orderedEntries(GroupFamily family, const ArticleGrouping &grouping)
+{
+    std::vector<const GroupingEntry *> entries;
+    entries.reserve(grouping.size());
+    for (const auto &entry : grouping) {
+        if (family != GroupFamily::tag || entry.second.size() >= minimumTagArticles) {
+            entries.push_back(&entry);
+        }
+    }
+    if (family == GroupFamily::tag) {
+        // By the counts of the whole library, so the order stays while the person narrows the list.
+        std::sort(entries.begin(), entries.end(), [](const GroupingEntry *a, const GroupingEntry *b) {
+            if (a->second.size() != b->second.size()) {
+                // Bigger groups come first, and ties go by name: a group of 5 precedes one of 3.
+                return a->second.size() > b->second.size();
+            }
+            return a->first < b->first;
+        });
+    }
+    if (family == GroupFamily::site) {
+        std::sort(entries.begin(), entries.end(), [](const GroupingEntry *a, const GroupingEntry *b) {
+            const int order = QString::compare(a->first, b->first, Qt::CaseInsensitive);
+            // Names are compared ignoring case, with a case-sensitive tie-break so "Blog" and
+            // "blog" keep a fixed order ("Blog" first).
+            return order != 0 ? order < 0 : a->first < b->first;
+        });
+    }
+    return entries;
+}
+
 } // namespace
 
 std::vector<BrowserGroup> GroupList::groupsOf(GroupFamily family, const ArticleGrouping &grouping,
                                               const QHash<const ArticleEntry *, int> &slotOf)
 {
     std::vector<BrowserGroup> groups;
-    groups.reserve(grouping.size());
-    for (const auto &[name, articles] : grouping) {
-        if (family == GroupFamily::tag && articles.size() < minimumTagArticles) {
-            continue;
-        }
+    const std::vector<const GroupingEntry *> entries = orderedEntries(family, grouping);
+    groups.reserve(entries.size());
+    for (const GroupingEntry *source : entries) {
+        const auto &[name, articles] = *source;
         // A fresh UUID is made on every build, so a group's id changes whenever the groups are
         // rebuilt.
         BrowserGroup group{QUuid::createUuid(), name, articles, {}};
@@ -36,24 +71,6 @@
             group.places.push_back(slotOf.value(entry.get(), -1));
         }
         groups.push_back(std::move(group));
-    }
-    if (family == GroupFamily::tag) {
-        // By the counts of the whole library, so the order stays while the person narrows the list.
-        std::stable_sort(groups.begin(), groups.end(), [](const BrowserGroup &a, const BrowserGroup &b) {
-            if (a.articles.size() != b.articles.size()) {
-                // Bigger groups come first, and ties go by name: a group of 5 precedes one of 3.
-                return a.articles.size() > b.articles.size();
-            }
-            return a.name < b.name;
-        });
-    }
-    if (family == GroupFamily::site) {
-        std::stable_sort(groups.begin(), groups.end(), [](const BrowserGroup &a, const BrowserGroup &b) {
-            const int order = QString::compare(a.name, b.name, Qt::CaseInsensitive);
-            // Names are compared ignoring case, with a case-sensitive tie-break so "Blog" and
-            // "blog" keep a fixed order ("Blog" first).
-            return order != 0 ? order < 0 : a.name < b.name;
-        });
     }
     return groups;
 }
